The numbered external_define and external_call builtins, and the global and local variable builtins, are listed by hand. Each row repeats its number or scope in both the name and the routine, with a typed argument count beside them. The rules behind those counts stand only in comments, and one comment warns that a change to a global row usually needs its local twin.

State each rule and each family of rows once, so that the pairs and halves cannot drift apart. Names, argument counts, routines and registration order must stay exactly as they are.

The eighteen numbered external rows are two patterns written out nine times. For K from 0 to 8 there is a row for external_define with K at the end of its name, and then one for external_call with the same K. K appears in the string, in the template argument of F_ExternalDefineK or F_ExternalCallK, and, indirectly, in the argument count. These three places have to agree, and nothing in the table makes them agree.

The counts are the least obvious part. A define takes K + 3 arguments while K is at most 4, which gives 3, 4, 5, 6 and 7, and then a flat 3 from K = 5 on. A call takes K + 1 throughout. The rule is written in words inside InitMiscFunctions, well away from the rows it describes, while the table holds just the resulting numbers. A reader who meets 7 on external_define4 and 3 on external_define5 could easily take the second for a typing mistake.

The variable rows have the same weakness in another shape. There are seven forms, from exists to array2_set, listed once for global and once for local. The two lists are identical apart from the scope word in the name and in the routine. The comment above the table admits this by saying that the halves mirror each other and that a change to one usually needs its twin. That is an instruction to the maintainer to do by hand what the code could guarantee.

A mistake here would be quiet. If external_call6 pointed at the routine for 5, or variable_local_array_set carried a count of 2, the table would still compile, because every row has the same type and every routine the same signature. The fault would probably show up only when some game script called that builtin. I want a shape in which such a mismatch within a pair or between the halves cannot be written.

I will use two small row macros, WF_EXTERNAL_ROWS and WF_VARIABLE_ROWS, each expanding to a comma-separated run of braced rows inside the existing arrays. The first takes K and gives the define row followed by the call row. The second takes the scope in lower case for the names and capitalised for the routines, and gives the seven rows in their present order. Both tables stay constexpr arrays of SBuiltinRow, so Code_Function_AddRows receives the same kind of argument as before.

The alternative I weighed is a constexpr function template that builds a row from K and a name. It would derive the count and the routine, but the name would still have to be passed in, because a template cannot easily turn K into a string literal. ExternalDefineRow<6>("external_define5") would then compile without complaint, which leaves half of the problem in place. It would also do little for the variable rows, where the routine names are distinct identifiers rather than instances of one template. The preprocessor's stringizing and token pasting cover both cases, and the codebase already uses WF_ macros for declaring builtins.

The uneven rule for the define count goes into an ordinary constexpr function, ExternalDefineCount, rather than a conditional buried in the macro. It gets a name and a comment of its own, and the switch at K = 5 becomes visible as a deliberate condition. I keep the flat 3 exactly as it is. It looks odd beside K + 3, but the existing comment states it explicitly, and this work has no business altering what a call must pass.

Two inputs show that the results agree. For K = 4 the present rows are external_define4 with 7 and external_call4 with 5. The macro gives the same names by joining "external_define" and "external_call" with "4", and the counts come out as 4 + 3 = 7 and 4 + 1 = 5. For K = 5 the present rows carry 3 and 6. ExternalDefineCount(5) fails the k <= 4 test and answers 3, and the call count is 5 + 1 = 6. The routines are the instances for 4 and for 5 respectively, as today.

For the variables, variable_local_array2_set now has the count 4 and the routine F_VariableLocalArray2Set. With local and Local as arguments, the last row of WF_VARIABLE_ROWS joins "variable_", "local" and "_array2_set" into the same name, keeps the literal 4, and pastes the identifier F_VariableLocalArray2Set. With global and Global, the same row yields the global twin. Neither argument is macro-expanded before # or ## is applied, so the scope words arrive as they are written.

Order matters more than anything else in this file, because ids follow from it. Each external pair therefore puts the define before the call, and K runs upward from 0 to 8. The global block comes before the local one, and both stay between variable_global_exists's present position and clipboard_has_text. Three hand-written rows plus nine pairs still make 21, so the offset that InitMiscFunctions describes for -steam remains correct.

There is a cost. Searching the source for the full text variable_global_array_get no longer finds its row, though it should still find whatever scripts or tests use the name. I accept that for these two families because their members differ in just one word or number. The clipboard rows that follow the variables still have nullptr routines, and each will want its own routine when it is built, so I leave them as separate rows.

Several comments have to move with the code. The count rules for get and set belong beside WF_VARIABLE_ROWS, and the external rules beside the code that computes them. The warning about twins goes, since the halves can no longer differ. In its place the reader needs to know that a row added to the variable macro appears once for each scope, which shifts later ids accordingly. The note above the event table should also say that one macro line stands for several rows, or counting lines to find an id would mislead.

Macros ignore the anonymous namespace, so I undefine both just before it closes. No table after that point needs them, and the names then cannot leak into the registrar or anything that follows. ExternalDefineCount is an ordinary function inside that namespace, so it has internal linkage and needs no such care.

A test should pin down what scripts depend on, namely ids and argument counts. I would check that external_define0 stands three places after external_define, that external_call8 is 20 places after it, and that the define counts at K = 4 and K = 5 are 7 and 3. For the variables, each local builtin should sit seven places after its global counterpart and have the same count. The existing tests already call InitMiscFunctions, which takes no arguments and keeps its signature, so such cases could use the same setup.

@@ -8,7 +8,8 @@
 namespace {
 
 // The group's builtins in registration order, which fixes their ids; a null
-// routine marks one that is not built yet (it fails when called).
+// routine marks one that is not built yet (it fails when called). A line
+// WF_..._ROWS stands for several rows, in the order its macro lists them.
 constexpr SBuiltinRow kEventRows[] = {
     {"event_inherited", 0, &F_EventInherited},
     {"event_perform", 2, &F_EventPerform},
@@ -16,37 +17,48 @@
     {"event_perform_object", 3, &F_EventPerformObject},
 };
 
+// The argument count of external_define<k>: k + 3 up to k = 4, and a flat 3
+// from k = 5 on.
+constexpr int ExternalDefineCount(int k) { return k <= 4 ? k + 3 : 3; }
+
+// The pair of numbered builtins for K values: external_define<K>, then
+// external_call<K>, which counts the K values plus one more argument.
+#define WF_EXTERNAL_ROWS(K)                                                \
+    {"external_define" #K, ExternalDefineCount(K), &F_ExternalDefineK<K>}, \
+    {"external_call" #K, K + 1, &F_ExternalCallK<K>}
+
 // Left out with -steam (no DLL calls), together with their constants.
 constexpr SBuiltinRow kExternalRows[] = {
     {"external_define", -1, &F_ExternalDefine},
     {"external_call", -1, &F_ExternalCall},
     {"external_free", 1, &F_ExternalFree},
-    {"external_define0", 3, &F_ExternalDefineK<0>},
-    {"external_call0", 1, &F_ExternalCallK<0>},
-    {"external_define1", 4, &F_ExternalDefineK<1>},
-    {"external_call1", 2, &F_ExternalCallK<1>},
-    {"external_define2", 5, &F_ExternalDefineK<2>},
-    {"external_call2", 3, &F_ExternalCallK<2>},
-    {"external_define3", 6, &F_ExternalDefineK<3>},
-    {"external_call3", 4, &F_ExternalCallK<3>},
-    {"external_define4", 7, &F_ExternalDefineK<4>},
-    {"external_call4", 5, &F_ExternalCallK<4>},
-    {"external_define5", 3, &F_ExternalDefineK<5>},
-    {"external_call5", 6, &F_ExternalCallK<5>},
-    {"external_define6", 3, &F_ExternalDefineK<6>},
-    {"external_call6", 7, &F_ExternalCallK<6>},
-    {"external_define7", 3, &F_ExternalDefineK<7>},
-    {"external_call7", 8, &F_ExternalCallK<7>},
-    {"external_define8", 3, &F_ExternalDefineK<8>},
-    {"external_call8", 9, &F_ExternalCallK<8>},
+    WF_EXTERNAL_ROWS(0),
+    WF_EXTERNAL_ROWS(1),
+    WF_EXTERNAL_ROWS(2),
+    WF_EXTERNAL_ROWS(3),
+    WF_EXTERNAL_ROWS(4),
+    WF_EXTERNAL_ROWS(5),
+    WF_EXTERNAL_ROWS(6),
+    WF_EXTERNAL_ROWS(7),
+    WF_EXTERNAL_ROWS(8),
 };
 
-// Each row holds the builtin's name, its argument count and its routine. In the variable rows the
-// count follows from the form: a plain get takes the name, an array get adds one index and an
-// array2 get adds two, so 1, 2 and 3. The matching set takes the value as well, so 2, 3 and 4. The
-// global and local halves mirror each other row for row, so a change to one usually needs its
-// twin. Filling in a null routine leaves the ids alone, while inserting, removing or moving a row
-// shifts those after it.
+// The seven rows of one variable scope, global or local: scope spells the builtins' names, Scope
+// their routines. The argument count follows from the form: a plain get takes the name, an array
+// get adds one index and an array2 get adds two, so 1, 2 and 3. The matching set takes the value
+// as well, so 2, 3 and 4.
+#define WF_VARIABLE_ROWS(scope, Scope)                                    \
+    {"variable_" #scope "_exists", 1, &F_Variable##Scope##Exists},        \
+    {"variable_" #scope "_get", 1, &F_Variable##Scope##Get},              \
+    {"variable_" #scope "_array_get", 2, &F_Variable##Scope##ArrayGet},   \
+    {"variable_" #scope "_array2_get", 3, &F_Variable##Scope##Array2Get}, \
+    {"variable_" #scope "_set", 2, &F_Variable##Scope##Set},              \
+    {"variable_" #scope "_array_set", 3, &F_Variable##Scope##ArraySet},   \
+    {"variable_" #scope "_array2_set", 4, &F_Variable##Scope##Array2Set}
+
+// Each row holds the builtin's name, its argument count and its routine. Filling in a null routine
+// leaves the ids alone, while inserting, removing or moving a row shifts those after it. A row
+// added to WF_VARIABLE_ROWS is added once for each scope.
 constexpr SBuiltinRow kMiscRows[] = {
     {"window_handle", 0, nullptr},
     {"window_device", 0, nullptr},
@@ -54,20 +66,8 @@
     {"show_debug_overlay", 1, nullptr},
     {"set_program_priority", 1, nullptr},
     {"set_application_title", 1, nullptr},
-    {"variable_global_exists", 1, &F_VariableGlobalExists},
-    {"variable_global_get", 1, &F_VariableGlobalGet},
-    {"variable_global_array_get", 2, &F_VariableGlobalArrayGet},
-    {"variable_global_array2_get", 3, &F_VariableGlobalArray2Get},
-    {"variable_global_set", 2, &F_VariableGlobalSet},
-    {"variable_global_array_set", 3, &F_VariableGlobalArraySet},
-    {"variable_global_array2_set", 4, &F_VariableGlobalArray2Set},
-    {"variable_local_exists", 1, &F_VariableLocalExists},
-    {"variable_local_get", 1, &F_VariableLocalGet},
-    {"variable_local_array_get", 2, &F_VariableLocalArrayGet},
-    {"variable_local_array2_get", 3, &F_VariableLocalArray2Get},
-    {"variable_local_set", 2, &F_VariableLocalSet},
-    {"variable_local_array_set", 3, &F_VariableLocalArraySet},
-    {"variable_local_array2_set", 4, &F_VariableLocalArray2Set},
+    WF_VARIABLE_ROWS(global, Global),
+    WF_VARIABLE_ROWS(local, Local),
     {"clipboard_has_text", 0, nullptr},
     {"clipboard_set_text", 1, nullptr},
     {"clipboard_get_text", 0, nullptr},
@@ -122,6 +122,9 @@
     {"date_get_timezone", 0, nullptr},
 };
 
+#undef WF_EXTERNAL_ROWS
+#undef WF_VARIABLE_ROWS
+
 }  // namespace
 
 // Registers the three tables in a fixed sequence. As ids follow from registration order, the order
@@ -132,11 +135,9 @@
     // The four event rows come first, ahead of the conditional table, so their ids are the same
     // with and without -steam.
     Code_Function_AddRows(kEventRows);
-    // This table has 21 rows, so with -steam each row of kMiscRows is registered 21 places earlier
-    // than without it. An id noted in one mode must not be used in the other for those rows. The
-    // numbered call rows count K values plus one more argument, so external_call3 takes 4. The
-    // numbered define rows count K + 3 up to K = 4, so external_define4 takes 7, and a flat 3 from
-    // K = 5 on.
+    // This table has 21 rows, three single ones and nine pairs, so with -steam each row of
+    // kMiscRows is registered 21 places earlier than without it. An id noted in one mode must not
+    // be used in the other for those rows.
     if (!CommandLineOption().steam) Code_Function_AddRows(kExternalRows);
     // Registered last, so the first row, window_handle, stands 4 places after the start of the
     // group with -steam and 25 places after it otherwise.
